The paint test for the 3D view misses some pictures and messages that it should catch. A dialog shown while the program starts with the design goes unnoticed. After a design is opened in the running program, nothing checks that its one picture fits the view as it stands. The test also redraws for a single change, so a view that drew one picture per request would pass. Please cover these cases, and also check that a change which only sets the status text draws no picture. Failures should say which run or step they belong to.

The existing test runs the program twice and stores both outcomes in the same `result` variable. After the first run it checks only `result.started`, and then `result = RunZarnel({}, ...)` overwrites everything, including the recorded dialogs. The loop over `result.dialogs` stands at the very end, so it sees the second run's dialogs only. `RunZarnel` answers modal dialogs by itself, so a message box during the first run does not stop the test either.

The second gap is an asymmetry between the two runs. In the first run the canvas is painted once more and the picture count must stay at 1, which proves that the one picture has the view's present size. The second run checks the count after opening and after a change, but it never paints the canvas itself. A picture left over from an earlier size could therefore go unnoticed in the case where the design is opened in the running program.

The third gap concerns what counts as a needless picture. The test carries out one change with `invalidate` set and expects the count to reach 2. That says nothing about several requests arriving together, which is probably common when commands and updates follow each other closely. It also says nothing about a change that asks for no drawing at all. `SViewChange` can carry a status text on its own, and `invalidate` means drawing at the next opportunity, so both expectations follow from what the view already promises.

I put the repeated checks into two small helpers. `ExpectPictureIsCurrent` notes the count, paints the canvas with `WaitUntilPainted` and expects the same count afterwards. `ExpectCleanRun` checks `started` and reports each dialog as a failure. Copying the blocks into every place would also work, but a dialog loop that has to be written out by hand for each run is easily left out, and the first run has none. Both helpers take a short text that goes into the failure message, because the reported line lies inside the helper and would not tell which run or step failed.

In the first run the helper replaces a direct comparison with 1. This loosens nothing, because the line just before it still expects the count to be 1, and the helper then demands that the count does not move. The missing-canvas check becomes an assertion inside the helper, which returns from the helper rather than from the script. In the first run nothing follows the call, so the effect is the same there. In the other scripts the failure is still recorded, and the remaining steps simply go on.

Here is what two faulty views would give. Suppose the opened design is drawn once at an old size. At present the count is 1 after settling and that check passes. With the helper, the paint of the canvas forces a second picture, so the count is 2 where 1 is expected, and the message says "after opening". Now suppose a view draws one picture per request. The present test makes one request and sees 2, as expected. The new test starts at 1, makes three requests and would see 4 where it expects 2.

The new case is a test of its own, because it is about changes and not about starting or opening. It takes the count after settling as `atStart` and compares against that, so a wrong count at start is reported by the test that is responsible for it. The status text comes first, while no redraw is pending, so any extra picture can only come from that step. The three redraws are carried out in a plain loop without running the event loop in between. That is essential: if events ran between them, each request could rightly get its own picture.

Waiting needs some care. For the redraws I wait until the count exceeds `atStart` and then settle, so that a surplus picture still has time to arrive before the exact comparison. For the status text there is no picture to wait for, and `SettleWithoutTheView` is the right tool, since it gives an unwanted picture the chance to appear without painting the view itself. I leave `repaintNow` out, because drawing at once has different timing, and sharing one picture is not something I would demand of it.

The tests should pin down four results: no dialog in any of these runs, a current picture after opening and after changes, one picture for three requests, and none for a status text. The one expectation that rests on inference is that starting with the design shows no dialog. The second run opens the same design and already demands this, so it very probably holds for the first run as well. The comment at the top of the file describes only starting and opening, so it has to mention the changes too.

@@ -1,5 +1,6 @@
 // The 3D view paints a design once when the program starts with it and when it is opened in the
-// running program: no picture is drawn that shows nothing new.
+// running program, and once for the changes that come before its next paint: no picture is drawn
+// that shows nothing new.
 #include <cstdlib>
 #include <string>
 
@@ -43,6 +44,23 @@
     WaitForIdle();
 }
 
+// The last picture is of the view's present size and state: a paint of the view shows it again
+// and draws nothing anew.
+void ExpectPictureIsCurrent(CZarnelView& view, const char* when) {
+    ASSERT_NE(view.GetCanvas(), nullptr) << when;
+    const int count = view.GetPictureCount();
+    WaitUntilPainted(*view.GetCanvas());
+    EXPECT_EQ(view.GetPictureCount(), count) << when;
+}
+
+// The program started and showed no dialog until it ended.
+void ExpectCleanRun(const SAppRunResult& result, const char* run) {
+    EXPECT_TRUE(result.started) << run;
+    for (const SDialogRecord& dialog : result.dialogs) {
+        ADD_FAILURE() << run << ": " << dialog.title << ": " << dialog.message;
+    }
+}
+
 } // namespace
 
 TEST_F(ViewPaint, DesignIsPaintedOnceAtStartAndWhenOpened) {
@@ -54,12 +72,9 @@
         // the design is drawn once, at the size the window settled at. The test kit's own
         // repaints of the main window (before the script and here) draw nothing anew.
         EXPECT_EQ(view->GetPictureCount(), 1);
-        // The one picture is of the view's present size: a paint of the view shows it again.
-        ASSERT_NE(view->GetCanvas(), nullptr);
-        WaitUntilPainted(*view->GetCanvas());
-        EXPECT_EQ(view->GetPictureCount(), 1);
+        ExpectPictureIsCurrent(*view, "after the start");
     });
-    EXPECT_TRUE(result.started);
+    ExpectCleanRun(result, "start with the design");
 
     result = RunZarnel({}, [&](CZarnelApp& app) {
         SettleWithoutTheView(app);
@@ -71,6 +86,7 @@
         WaitUntil([view] { return view->GetPictureCount() >= 1; }, "the opened design's picture");
         SettleWithoutTheView(app);
         EXPECT_EQ(view->GetPictureCount(), 1);
+        ExpectPictureIsCurrent(*view, "after opening");
         // A change of the design is painted once more.
         SViewChange change;
         change.invalidate = true;
@@ -78,9 +94,32 @@
         WaitUntil([view] { return view->GetPictureCount() >= 2; }, "the picture after a change");
         SettleWithoutTheView(app);
         EXPECT_EQ(view->GetPictureCount(), 2);
+        ExpectPictureIsCurrent(*view, "after a change");
     });
-    EXPECT_TRUE(result.started);
-    for (const SDialogRecord& dialog : result.dialogs) {
-        ADD_FAILURE() << dialog.title << ": " << dialog.message;
-    }
+    ExpectCleanRun(result, "opening in the running program");
 }
+
+TEST_F(ViewPaint, ChangesBeforeTheNextPaintShareOnePicture) {
+    const SAppRunResult result = RunZarnel({kPlayTower}, [&](CZarnelApp& app) {
+        CZarnelView* view = ActiveView(app);
+        ASSERT_NE(view, nullptr);
+        SettleWithoutTheView(app);
+        const int atStart = view->GetPictureCount();
+        // A change that only sets the status text asks for no picture.
+        SViewChange text;
+        text.statusText = "Text";
+        view->CarryOut(text);
+        SettleWithoutTheView(app);
+        EXPECT_EQ(view->GetPictureCount(), atStart);
+        // Three redraws asked for before the event loop runs again are one picture.
+        for (int i = 0; i < 3; ++i) {
+            view->CarryOut(SViewChange::Redraw());
+        }
+        WaitUntil([view, atStart] { return view->GetPictureCount() > atStart; },
+                  "the picture after three changes");
+        SettleWithoutTheView(app);
+        EXPECT_EQ(view->GetPictureCount(), atStart + 1);
+        ExpectPictureIsCurrent(*view, "after three changes");
+    });
+    ExpectCleanRun(result, "changes of the design's view");
+}
